When `blendMode` is set to a name that `BlendModeTexture` does not support, such as "pluslighter" or "multiply", the item silently layers its source as if the mode were "normal". A QML author sees a wrong picture and gets no hint why. Setting such a name should produce a warning that quotes it and lists the supported modes. "normal" and "sourceOver" count as supported, and the drawing must stay as it is.

`setBlendMode` stores whatever string it receives, emits `blendModeChanged` and calls `update()`. The string is only interpreted in `modeNamed`, which compares it with "plusLighter" and "plusDarker" and returns `Mode::sourceOver` for everything else. That last return serves two different cases. One is a deliberate request for plain layering, and the other is a name the class does not understand. Because the two are not told apart, a misspelling has no visible sign except the wrong blend on screen.

The fallback itself should stay. The header documents that any other mode draws source-over, so QML that passes an unsupported name probably relies on still getting a picture. What is missing is the message. To give it, the code must know which names are meant to work, including the ones for plain layering: "normal", which is the property's default, and "sourceOver", which is the name of the enum value. I put these names with their modes in one small table. The lookup in `modeNamed` and the list in the warning both read that table, so the message cannot drift from what is accepted.

The warning belongs in `setBlendMode` and not in `modeNamed`. `modeNamed` is a static function without an item to report on, and the paint step probably calls it on each repaint, which would repeat the message. The setter runs past its equality check only when the value changes, so one change to an unsupported name gives one warning. I use `qmlWarning(this)` because it reports the QML location of the object where one is known, which a plain `qWarning` would not do. I issue it before `blendModeChanged`, so that a handler which changes the mode again cannot put a later warning ahead of this one.

Take "pluslighter" as an example. Today it matches neither comparison, `modeNamed` returns `Mode::sourceOver`, and nothing is said. With the change the result is the same mode, but the setter also warns that blendMode "pluslighter" is not supported and is drawn as "normal", followed by the supported modes: normal, sourceOver, plusLighter, plusDarker. The name "plusLighter" gives `Mode::plusLighter` before and after, without a warning. The comparison stays case-sensitive, since accepting other spellings would change what is drawn. An empty string is not in the table either, so changing to it warns as well and still layers normally.

A test should pin down the mapping of all four supported names and the fallback for an unknown one. It should also check that setting "multiply" warns once, that setting it a second time in a row adds no second warning, and that the supported names are silent. The property still returns the string exactly as it was set, and the signal is still emitted for an unsupported name. The message is filled with the two-argument form of `arg`, so a percent sequence inside the given name is not mistaken for a placeholder.

@@ -14,10 +14,32 @@
 #include <QSGMaterialShader>
 #include <QSGTexture>
 #include <QSGTextureProvider>
+#include <QQmlInfo>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
+struct NamedMode {
+    QLatin1String name;
+    BlendModeTexture::Mode mode;
+};
+
+// The supported names of blendMode. The warning about an unsupported name lists them in this order.
+constexpr NamedMode namedModes[] = {
+    {QLatin1String("normal"), BlendModeTexture::Mode::sourceOver},
+    {QLatin1String("sourceOver"), BlendModeTexture::Mode::sourceOver},
+    {QLatin1String("plusLighter"), BlendModeTexture::Mode::plusLighter},
+    {QLatin1String("plusDarker"), BlendModeTexture::Mode::plusDarker},
+};
+
+// Null when the name is not supported.
+const NamedMode* findMode(const QString& name)
+{
+    for (const NamedMode& entry : namedModes) if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // The texture pointer is borrowed from the source's provider, so the material does not delete it.
 class BlendMaterial final : public QSGMaterial {
 public:
@@ -126,6 +148,13 @@
 {
     if (m_blendMode == mode) return;
     m_blendMode = mode;
+    // Reported here and not in modeNamed, so that a change of mode warns once at most.
+    if (!findMode(mode)) {
+        QStringList names;
+        for (const NamedMode& entry : namedModes) names.append(QString(entry.name));
+        qmlWarning(this) << QStringLiteral("blendMode \"%1\" is not supported and is drawn as \"normal\". "
+                                           "Supported modes: %2.").arg(mode, names.join(QLatin1String(", ")));
+    }
     emit blendModeChanged();
     update();
 }
@@ -133,9 +162,8 @@
 BlendModeTexture::Mode BlendModeTexture::modeNamed(const QString& name)
 {
     // An unknown name falls back to plain layering.
-    if (name == QLatin1String("plusLighter")) return Mode::plusLighter;
-    if (name == QLatin1String("plusDarker")) return Mode::plusDarker;
-    return Mode::sourceOver;
+    const NamedMode* known = findMode(name);
+    return known ? known->mode : Mode::sourceOver;
 }
 
 // Qt calls this on the render thread while the GUI thread is blocked, so the item's fields can be
